The tests for the message hold and the remembered preferences repeat themselves. In the hold test, each button's name is written once where the button is made and again, further down, where its click is recorded, so the two can drift apart. In the preferences test, the help panels, following the war and automatic play are spelled out field by field when set and again in both checks, in differing forms. State each button and each set of choices once, keep the checks as strict as they are, and let a failed choice check say which run it concerns.

The hold test makes `first` and `second` with their captions, shows the window, registers it with the gate, and only then connects each button to a lambda that pushes a string into `pressed`. The caption and the recorded string are meant to be the same word, but nothing ties them together. The final comparison with `{"first", "second"}` reads the recorded strings, not the captions, so a renamed button could keep its old label in the record without any sign of it.

The preferences test has the same weakness in another shape. It sets `helpClosed`, `followWar` and `autoPlay` on `flipped`, checks them on `fresh` with a loop and two expectations, and checks them again on `later`. The last check compares the help panels with `flipped.helpClosed`, yet writes the other two values out by hand. Another remembered choice would need matching lines in three places, and forgetting one of them would leave a check silently incomplete.

For the buttons I use a local lambda, `addButton`, which takes the name and the vertical position, creates the button, connects it and returns it. It captures `pressed` by reference and `name` by value, because the slot runs after `addButton` has returned. The names are string literals, so the stored pointer stays valid. `pressed` now has to be declared before the buttons, and the connections exist before the window is shown. Neither affects the test, since no click is sent until later. The first button gets an explicit move to 0, 0, which is where a new child widget stands anyway.

For the preferences I add a small struct, `KeptChoices`, with one bool for the help panels as a group and one for each of the other two choices. `ShownWith` turns it into a `MainWindowShown`, and `ExpectChoices` compares a loaded window state with it. One bool is enough for the panels because this test only ever closes all of them or none. I write the values with designated initialisers, since three bare bools in a row are easy to swap; the program's headers already default `operator==`, so C++20 is in use.

A shorter way would be to compare `fresh` with a default-constructed `MainWindowShown`. I reject it because it weakens the check: if someone changed the struct's own defaults, the expected values would change along with them. The first run must give panels shown, following on and automatic play off, so `defaults` states those values literally. Comparing whole `MainWindowShown` objects is no better, because that type holds much more than the remembered choices.

Take the first run. `fresh` starts as a copy of `flipped`, with the panels closed, `followWar` false and `autoPlay` true. Under the present lines, after `LoadPreferences`, the loop expects false for every panel, and the other two expectations want true and false. Under the new lines, `ExpectChoices` receives `defaults`, which is false, true, false, and demands the same of the same fields. Starting from the opposite values still matters, because a load that left the state untouched would fail on all three choices. For the later run, `flipped.helpClosed` is filled with true, so comparing the arrays and comparing each element with true accept exactly the same states.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which both runs share. I therefore pass a short description of the run and hand it to `SCOPED_TRACE` inside `ExpectChoices`. The trace ends with the function, so the first run's description does not linger over the later one. The expectations stay non-fatal, so a wrong value does not keep the remaining checks or the closing `ForgetPreferences` from running.

No new test is needed, since what is pinned down stays the same. The hold test must still record nothing until the kept press and release have been handed on, and then the two names in order. The preferences test must still see the defaults first and the changed choices after `SavePreferences`. The checks on the saved geometry and the last orderly end stay where they are, because they are not part of the window's choices and are each made just once.

@@ -19,14 +19,18 @@
     EnsureApplication();
     HoldGate gate;
     QWidget window;
-    auto* first = new QPushButton("first", &window);
-    auto* second = new QPushButton("second", &window);
-    second->move(0, 40);
+    std::vector<std::string> pressed;
+    // A button that records its own name when clicked.
+    const auto addButton = [&](const char* name, int y) {
+        auto* button = new QPushButton(name, &window);
+        button->move(0, y);
+        QObject::connect(button, &QPushButton::clicked, [&pressed, name] { pressed.push_back(name); });
+        return button;
+    };
+    auto* first = addButton("first", 0);
+    auto* second = addButton("second", 40);
     window.show();
     gate.AddGameWindow(&window);
-    std::vector<std::string> pressed;
-    QObject::connect(first, &QPushButton::clicked, [&] { pressed.push_back("first"); });
-    QObject::connect(second, &QPushButton::clicked, [&] { pressed.push_back("second"); });
 
     // Delivered as soon as the hold's event loop runs, long before its end.
     QMetaObject::invokeMethod(
@@ -41,30 +45,48 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"first", "second"}));
 }
 
+// The main window's remembered choices, with every help panel alike.
+struct KeptChoices {
+    bool helpClosed;
+    bool followWar;
+    bool autoPlay;
+};
+
+MainWindowShown ShownWith(const KeptChoices& choices) {
+    MainWindowShown shown;
+    shown.helpClosed.fill(choices.helpClosed);
+    shown.followWar = choices.followWar;
+    shown.autoPlay = choices.autoPlay;
+    return shown;
+}
+
+// `run` names the run in a failure's report.
+void ExpectChoices(const char* run, const MainWindowShown& shown, const KeptChoices& choices) {
+    SCOPED_TRACE(run);
+    for (const bool closed : shown.helpClosed) EXPECT_EQ(closed, choices.helpClosed);
+    EXPECT_EQ(shown.followWar, choices.followWar);
+    EXPECT_EQ(shown.autoPlay, choices.autoPlay);
+}
+
 // On a first run the remembered choices are the game's own defaults: every help
 // panel shown, the map following the war, the game not playing by itself; once
 // changed, they come back as they were left.
 TEST(Preferences, AFirstRunStartsFromTheDefaultsAndLaterRunsFromWhatWasLeft) {
     EnsureApplication();
     ForgetPreferences();
-    MainWindowShown flipped;
-    flipped.helpClosed.fill(true);
-    flipped.followWar = false;
-    flipped.autoPlay = true;
+    const KeptChoices defaults{.helpClosed = false, .followWar = true, .autoPlay = false};
+    const KeptChoices changed{.helpClosed = true, .followWar = false, .autoPlay = true};
+    const MainWindowShown flipped = ShownWith(changed);
     MainWindowShown fresh = flipped;
     LoadPreferences(fresh);
-    for (const bool closed : fresh.helpClosed) EXPECT_FALSE(closed);
-    EXPECT_TRUE(fresh.followWar);
-    EXPECT_FALSE(fresh.autoPlay);
+    ExpectChoices("the first run", fresh, defaults);
     EXPECT_TRUE(SavedWindowGeometry().isEmpty());
     EXPECT_FALSE(LastOrderlyEnd().isValid());
 
     SavePreferences(flipped);
     MainWindowShown later;
     LoadPreferences(later);
-    EXPECT_EQ(later.helpClosed, flipped.helpClosed);
-    EXPECT_FALSE(later.followWar);
-    EXPECT_TRUE(later.autoPlay);
+    ExpectChoices("a later run", later, changed);
     ForgetPreferences();
 }
 
